ozoomAfDacGetZpDac is meant to return the zoom DAC at which a focus position converts closest to the wanted one, but it can miss that position in three cases. It does not try the upper end of its search window, so the last zoom DAC of the travel can be lost. Table positions that share one zoom DAC cut the window short. A focus curve that turns can pass the wanted value in a stretch the window does not reach. The closer zoom DAC should be returned in these cases, because the lens otherwise ends up off focus. Existing answers should change only where a strictly closer zoom DAC is found.

ozoomAfDacGetZpDac works in two steps. It first measures, at every table position, how far the converted focus lies from `wanted`, and keeps the index of the nearest position in `best`. It then picks a window around that position, walks it one zoom DAC at a time and returns the best DAC it meets. The declaration promises the zoom DAC at which `focus` converts closest to `wanted`, and the second step does not always deliver that.

The first fault is the loop bound. The walk starts with `result = lo`, continues from `lo + 1` and stops at `d < hi`, so `hi` itself is not tried. With a nearest position in the middle of an ascending table this does no harm, because `hi` belongs to a neighbour that the first step already found to be no closer. When `best` is the last position, however, `right` is that same position and `hi` is its own zoom DAC. The one candidate the first step preferred is then the one the walk leaves out.

Numbers make this concrete. Say the last two positions sit at zoom DAC 3000 and 3010, the converted focus falls linearly from 4000 to 3000 between them, and every earlier position converts to more than 4000. For `wanted` 3000 the nearest position is the last one, at distance 0. The present walk ends at 3009, where the focus converts to 3100, and the function returns 3009, which is 100 focus codes off. With `hi` included, the walk reaches 3010, finds distance 0 and returns 3010.

The second fault comes from positions that share a zoom DAC, which can happen when a tuned table repeats an index or when the travel is short. The first step uses a strict comparison, so `best` is the first position of such a run. Away from the ends of the table, `right` is then `best + 1` with the same zoom DAC, so `hi` equals `z[best]`. The present loop skips the nearest position's own DAC and also never enters the stretch that begins after the run.

The third fault is in the assumption behind the window. If the converted focus moves in one direction over the travel, the closest DAC lies next to the nearest table position. If the curve turns, a turning point can come near `wanted` without reaching it, while a steep stretch elsewhere passes straight through it with both of its ends further away.

As an example, take positions at zoom DAC 2500 and 2700 that convert to 5000 and 4000, and a later position that converts to 4510 between two neighbours at 4700. Every other position is further from 4500 than 4510 is. For `wanted` 4500 the present code settles on the later position and stays 10 off. The new code then looks at the stretch from 2500 to 2700 and sees that 2501 converts to 4995 and 2700 to 4000, which lie on opposite sides of 4500. It walks the stretch and finds distance 0 at 2600.

Changing `d < hi` to `d <= hi` would cure the first fault and part of the second, but not the rest. Dropping the window and walking the whole travel once would cure all three, but it would also change answers that are already good. Where two zoom DACs convert equally well, the present window decides which one is returned, and a single walk from the low end could move the zoom motor to the other one for no gain in focus. I therefore keep the window, including its reach to the middle from either end of the table, and walk it first.

After the window, and only if its best distance is above 0, I go through each stretch between neighbouring table positions. A candidate replaces the current answer only when it is strictly closer. This gives a simple guarantee: for any input the new answer is either the DAC the present code returns or one that converts closer to `wanted`.

Walking every stretch in full would be wasteful, so I first test whether the stretch passes `wanted`. Its first inner DAC and its last DAC are converted, and the walk covers the stretch only when one result is below `wanted` and the other is not. Otherwise only those two ends are tried. I start at `a + 1` rather than at `a` because, after a run of positions on one DAC, the values beyond the run belong to the run's last position, while a lookup at the shared DAC probably answers for its first.

The crossing test treats the converted focus as moving in one direction within a stretch. That holds for linear columns that run the same way, apart from integer rounding of infinity and macro, which can shift a value by about one code. A stretch that comes one code closer through rounding alone may be passed over. I accept that, because the alternative is to walk the whole travel whenever no exact match exists.

Each candidate currently goes through Table_ConvertPosByZoomAlways, which looks up infinity and macro at `zoom` again although these never change during the search. Since the search now tries more candidates, I split the conversion into the two ends at a zoom DAC and the arithmetic between two pairs of ends. The search looks up the pair at `zoom` once. Table_ConvertPosByZoomAlways uses the same two helpers with the same rounding, clamping order and saturation, so its results for its own callers, Table_ConvertPosByZoom among them, do not move.

The distance becomes an absolute difference instead of a square. The order of two distances is the same either way, so this does not affect which candidate wins, and it removes any need to think about the size of the square. The walk also stops as soon as the distance is 0, since nothing can be strictly closer. The case `lo == hi` still starts from `z[best]`, because the walk from `lo + 1` to `hi` is then empty, and the final limit to the first and last zoom DAC stays.

The function keeps its signature, its message and its 0 answer when optical zoom is off, so callers need no change. What a caller can notice is a different zoom DAC in the three cases above, always with a smaller focus error. A search without an exact match also costs four conversions per stretch that does not pass `wanted`, and two plus the walk for any stretch that does.

A test should pin each fault separately with a tuned table. One case puts the only exact match on the last zoom DAC, one repeats a zoom DAC at the nearest position with the exact match just beyond the run, and one uses a turning curve like the 4510 example. A further case should have two equally exact zoom DACs and check that the one from the window is still returned. Comparing Table_ConvertPosByZoomAlways before and after for a focus below infinity, between the ends and above macro would guard the shared arithmetic.

@@ -106,6 +106,72 @@
 // v within [lo, hi] of int32 bounds.
 int32_t limited(int64_t v, int32_t lo, int32_t hi) { return static_cast<int32_t>(af_ClampI64(v, lo, hi)); }
 
+// The infinity and macro focus DACs at one zoom DAC.
+struct FocusEnds {
+    int64_t inf;
+    int64_t mac;
+};
+
+FocusEnds focus_ends(const af_Table_Data* data, int32_t zoom_dac) {
+    return {ozoomZpGetData(data, zoom_dac, OZ_INF), ozoomZpGetData(data, zoom_dac, OZ_MAC)};
+}
+
+// The focus position that lies between the ends `b` as `focus` does between the ends `a`.
+int32_t convert_focus(const FocusEnds& a, int32_t focus, const FocusEnds& b) {
+    const int64_t span = a.mac - a.inf;
+    // Looked-up values are below 2^26: the product stays far inside 64 bits.
+    int64_t p = focus;
+    if (span > 0) p = b.inf + ((b.mac - b.inf) * (focus - a.inf) + span / 2) / span;
+    if (p > b.mac) p = b.mac;
+    if (p < b.inf) p = b.inf;
+    return table_add(p, 0);
+}
+
+// The search for the zoom DAC at which `focus`, between the ends `from`, converts closest to
+// `wanted`. Only a strictly closer zoom DAC replaces the one found so far.
+struct ZoomSearch {
+    const af_Table_Data* data;
+    FocusEnds from;
+    int32_t focus;
+    int32_t wanted;
+    int32_t zoom_dac;  // the closest so far
+    int64_t distance;  // its distance from `wanted`
+
+    int32_t converted(int32_t zdac) const { return convert_focus(from, focus, focus_ends(data, zdac)); }
+    int64_t distance_at(int32_t zdac) const { return af_AbsDiffI64(converted(zdac), wanted); }
+
+    void start(int32_t zdac) {
+        zoom_dac = zdac;
+        distance = distance_at(zdac);
+    }
+
+    // Tries the zoom DACs first..last, both included, until one converts exactly.
+    void walk(int64_t first, int64_t last) {
+        for (int64_t d = first; d <= last && distance > 0; ++d) {
+            const int64_t dist = distance_at(static_cast<int32_t>(d));
+            if (dist < distance) {
+                distance = dist;
+                zoom_dac = static_cast<int32_t>(d);
+            }
+        }
+    }
+
+    // Tries the stretch between two neighbouring table positions at zoom DACs a and b. It is walked
+    // only where the converted focus passes `wanted`; elsewhere its ends are the closest. It begins
+    // behind a: where positions share a zoom DAC, the lookup at a answers for the first of them.
+    void try_stretch(int32_t a, int32_t b) {
+        if (b <= a) return;
+        const int32_t first = a + 1;
+        const bool passes = (converted(first) < wanted) != (converted(b) < wanted);
+        if (passes) {
+            walk(first, b);
+        } else {
+            walk(first, first);
+            walk(b, b);
+        }
+    }
+};
+
 }  // namespace
 
 bool Table_OzoomEnabled(const af_Table_Data* data) { return data && data->ozoom && data->ozoom->enable == 1; }
@@ -171,17 +237,7 @@
 }
 
 int32_t Table_ConvertPosByZoomAlways(const af_Table_Data* data, int32_t zoom, int32_t focus, int32_t target_zoom) {
-    const int64_t inf_a = ozoomZpGetData(data, zoom, OZ_INF);
-    const int64_t mac_a = ozoomZpGetData(data, zoom, OZ_MAC);
-    const int64_t inf_b = ozoomZpGetData(data, target_zoom, OZ_INF);
-    const int64_t mac_b = ozoomZpGetData(data, target_zoom, OZ_MAC);
-    const int64_t span = mac_a - inf_a;
-    // Looked-up values are below 2^26: the product stays far inside 64 bits.
-    int64_t p = focus;
-    if (span > 0) p = inf_b + ((mac_b - inf_b) * (focus - inf_a) + span / 2) / span;
-    if (p > mac_b) p = mac_b;
-    if (p < inf_b) p = inf_b;
-    return table_add(p, 0);
+    return convert_focus(focus_ends(data, zoom), focus, focus_ends(data, target_zoom));
 }
 
 void Table_GetZoomInfMac(const af_Table_Data* data, int32_t zoom_dac, int32_t* inf, int32_t* mac, int32_t* span) {
@@ -203,37 +259,30 @@
         AF_LOG("[ozoomAfDacGetZpDac]Ozoom not enable !\n");
         return 0;
     }
-    auto distance = [&](int32_t zdac) {
-        const int64_t d = static_cast<int64_t>(Table_ConvertPosByZoomAlways(data, zoom, focus, zdac)) - wanted;
-        return d * d;
-    };
     const int32_t* z = data->m_i4OzZDac;
+    ZoomSearch search = {data, focus_ends(data, zoom), focus, wanted, z[0], 0};
+    // The table position nearest to the wanted focus: the search begins around it.
     int32_t best = 0;
-    int64_t best_d = distance(z[0]);
+    int64_t best_d = search.distance_at(z[0]);
     for (int32_t i = 1; i < kAfTableMax; ++i) {
-        const int64_t d = distance(z[i]);
+        const int64_t d = search.distance_at(z[i]);
         if (d < best_d) {
             best_d = d;
             best = i;
         }
     }
+    // The window reaches to the neighbours, from an end of the table to its middle. It is searched
+    // first: of equally close zoom DACs the window's lowest is the answer.
     constexpr int32_t kMiddle = 15;
     const int32_t left = best == 0 ? 0 : (best == kAfTableMax - 1 ? kMiddle : best - 1);
     const int32_t right = best == 0 ? kMiddle : (best == kAfTableMax - 1 ? kAfTableMax - 1 : best + 1);
     const int32_t lo = z[left] < z[right] ? z[left] : z[right];
     const int32_t hi = z[left] < z[right] ? z[right] : z[left];
-    // Equal neighbours leave nothing to search: the best position's own zoom DAC.
-    int32_t result = z[best];
-    if (lo != hi) {
-        result = lo;
-        best_d = distance(lo);
-        for (int64_t d = static_cast<int64_t>(lo) + 1; d < hi; ++d) {
-            const int64_t dist = distance(static_cast<int32_t>(d));
-            if (dist < best_d) {
-                best_d = dist;
-                result = static_cast<int32_t>(d);
-            }
-        }
-    }
-    return limited(result, z[0], z[kAfTableMax - 1]);
-}
+    // Equal neighbours leave no window to walk: the best position's own zoom DAC.
+    search.start(lo != hi ? lo : z[best]);
+    search.walk(static_cast<int64_t>(lo) + 1, hi);
+    // Positions that share a zoom DAC cut the window short, and a curve that turns can pass the
+    // wanted focus outside it: any other stretch may still come closer.
+    for (int32_t i = 0; i + 1 < kAfTableMax && search.distance > 0; ++i) search.try_stretch(z[i], z[i + 1]);
+    return limited(search.zoom_dac, z[0], z[kAfTableMax - 1]);
+}
